Setting an item on a multi-column list asserts when it brings more image ids or more data bytes than the cell already holds. A row added with no icon can therefore not be given one later, and a data record cannot get longer. The set-item message should accept larger counts for images and data. The cell should keep its fields that the message does not name, along with its place in the row, and the list should be laid out again when a cell takes more. Counts that already fit should behave as they do today.

The limit comes from how a cell is allocated. `NewCell` takes one raw block of `sizeof(CtlListCell)` plus four bytes per image id plus the data bytes, and it sets `imageCount` and `dataBytes` to exactly what the item brought. No spare room is kept, so these two numbers are both the current counts and the capacity.

`SetItem` then writes into that storage. Before each `memcpy` it asserts that the item's count is no larger than the cell's: `item->imageCount <= cell->imageCount` for images, and the same comparison for `dataBytes`. A cell built without images therefore accepts no image id at all, which is an awkward result for a list whose rows may gain an icon after they are added.

The header's contract says that out-of-range indexes and masked fields without their pointers assert. It does not mention a limit on counts, so a caller has no warning of this one. The way around it is to remove the row and add it again. For a row with data or a value, that raises the removal notification, and it probably disturbs the selection as well. That is a lot of side effects for changing one cell.

I want `SetItem` to enlarge the cell when the item needs more room. The obvious alternative is to move images and data into `TArray` members of `CtlListCell`. That would change the struct in the shared local header and the meaning of `Images()`, which the layout code probably uses too. Keeping the single block and moving the cell to a larger one leaves the record's shape alone.

Another option is to reserve some slack in `NewCell`. It would only postpone the same assert, and it would need a capacity field separate from the count. Reallocating on demand costs a new block and a copy of the cell, including its text and handle arrays, and only when a cell really grows, which should be rare compared with ordinary overwrites.

The size arithmetic and the placement of the data pointer are needed in two places then, so I put them in `AllocCell` and `SetParts`. `NewCell` uses both and still copies the item's ids and bytes under the same conditions. Its result is the same as now: the same block size, the same counts, and data starting right behind the last image id.

`GrowCell` does the move. It copy-constructs the new cell from the old one, which carries over the state, value, colours, text, position and decode id. The decode id matters because a decoding may still be pending, and its answer has to find the cell under the id it was requested with. The resolved text is stored as an offset and not as a pointer, so copying the text buffer does not invalidate it.

The struct copy does not cover what lies behind the cell, and it also copies a data pointer into the old block. `SetParts` corrects that pointer, and then the old ids and bytes are copied explicitly. This matters when only one part grows: more image ids push the data further back in the block, and a message that names only images must leave the data bytes intact.

The model handles need care. The copy constructor duplicates the array of handles but not the references behind them, so closing them with the old cell would leave the new cell with closed handles. `GrowCell` therefore clears the old cell's `models` array before it calls `FreeCell`. Clearing the array only forgets the handles, and `ReleaseModels` then finds nothing to close.

Take a cell added with 1 image id and 4 data bytes, and a message that names only images and brings 3 ids. Today `ASSERT(item->imageCount <= cell->imageCount)` compares 3 with 1 and fails. With the new code `images` is 3 and `bytes` is 0, so `grow` is true and `GrowCell` is asked for 3 ids and 4 bytes. The data moves from 4 bytes behind the cell to 12, keeps its contents, and all 3 ids are then overwritten with the item's.

Now take a cell with 2 ids and 10 bytes and a message with 1 id. Neither count exceeds the cell's, so `grow` is false and the cell stays in its block. Only the first id is overwritten, and `imageCount` remains 2, as it does today. I deliberately leave smaller counts alone, because callers may rely on the tail surviving. When one part grows and the other brings fewer entries, `GrowCell` receives the larger number for each part, so neither shrinks.

The new pointer has to be stored in the row before the text step. `ApplyFields` writes to the cell, and `StartDecode` may get its answer at once, in which case the lookup by id must reach the new cell through the row. The pointer checks for `images` and `data` also come before the growth, so a wrong item asserts while the cell is still untouched. Redrawing is already requested for any set, but a layout is forced only for a new text. More images can make a row taller, and a parent that measures its own cells may go by the data, so growth forces a layout too.

One consequence for callers is that a cell which had no data and gains some now counts as holding data, so the removal notification applies to its row as the header describes. Another point still has to be checked: the layout code must not keep a `CtlListCell` pointer across a call to the parent, such as owner drawing or owner measuring, because the parent could set a larger item in that moment. Today such a set asserts, so no working caller depends on it.

A test should add a row with 1 id and 4 bytes, set 3 ids, and read back both parts, expecting the new ids and the old bytes. The mirror case grows only the data and expects the ids to survive. A third case should start from a cell with neither part and set both. It is also worth setting a larger image count while a text is still being decoded and checking that the decoded text arrives. Finally, a smaller count should still read back the old total with the old tail.

@@ -71,8 +71,9 @@
     FrameDecodeText(frameId, cell->text.Ptr(), cell->decodeId);
 }
 
-// The fields of an item other than images and data, whose storage is fixed. A new text
-// is decoded by the caller once the cell is in its row: the answer may come at once.
+// The fields of an item other than images and data, which lie behind the cell and are written by
+// the caller. A new text is decoded by the caller too, once the cell is in its row: the answer may
+// come at once.
 void ApplyFields (CtlListCell * cell, const CtlListItem & item) {
     if (item.fieldMask & FIELD_STATE)
         cell->state = item.state;
@@ -93,25 +94,34 @@
     cell->measured = false;
 }
 
-// Cell, image ids and data bytes share one allocation, so their capacity is fixed for the cell's
-// life. With 2 images and 10 data bytes the block is sizeof(CtlListCell) + 8 + 10 bytes. SetItem
-// may later overwrite these parts but not enlarge them.
+// The raw block for a cell with its image ids and data bytes behind it. With 2 images and 10 data
+// bytes it is sizeof(CtlListCell) + 8 + 10 bytes. The cell is built in place there, so it must be
+// released with FreeCell; a plain delete would not match the allocation.
+void * AllocCell (uint32_t images, uint32_t bytes) {
+    return ::operator new(sizeof(CtlListCell) + images * sizeof(uint32_t) + bytes);
+}
+
+// Records how many ids and bytes the cell's block holds and where the data lies. The contents are
+// left for the caller to write.
+void SetParts (CtlListCell * cell, uint32_t images, uint32_t bytes) {
+    cell->imageCount = images;
+    cell->dataBytes = bytes;
+    // The data starts right after the last image id. It is a byte pointer with no alignment
+    // promise for larger types.
+    cell->data = (uint8_t *)(cell->Images() + images);
+}
+
+// Builds a cell whose block fits the item's images and data exactly. SetItem later overwrites
+// these parts in place, or moves the cell to a larger block when they do not suffice.
 CtlListCell * NewCell (const CtlListItem & item) {
     const uint32_t images = (item.fieldMask & FIELD_IMAGES) ? item.imageCount : 0;
     const uint32_t bytes = (item.fieldMask & FIELD_DATA) ? item.dataBytes : 0;
     ASSERT(!images || item.images);
     ASSERT(!bytes || item.data);
-    void * block = ::operator new(sizeof(CtlListCell) + images * sizeof(uint32_t) + bytes);
-    // Built in place in a raw block, so the cell must be released with FreeCell; a plain delete
-    // would not match the allocation.
-    CtlListCell * cell = new (block) CtlListCell;
-    cell->imageCount = images;
+    CtlListCell * cell = new (AllocCell(images, bytes)) CtlListCell;
+    SetParts(cell, images, bytes);
     if (images)
         memcpy(cell->Images(), item.images, images * sizeof(uint32_t));
-    cell->dataBytes = bytes;
-    // The data starts right after the last image id. It is a byte pointer with no alignment
-    // promise for larger types.
-    cell->data = (uint8_t *)(cell->Images() + images);
     if (bytes)
         memcpy(cell->data, item.data, bytes);
     ApplyFields(cell, item);
@@ -126,12 +136,33 @@
     cell->models.Clear();
 }
 
-// The counterpart of NewCell: handles first, then the destructor by hand, then the raw block.
+// The counterpart of NewCell and GrowCell: handles first, then the destructor by hand, then the
+// raw block.
 // Images and data lie in that block and need no release of their own.
 void FreeCell (CtlListCell * cell) {
     ReleaseModels(cell);
     cell->~CtlListCell();
     ::operator delete(cell);
+}
+
+// Moves a cell to a block with room for more image ids or data bytes and frees the old one. The
+// caller puts the returned cell into the row and writes the part that grew, whose new tail is
+// not initialised here.
+CtlListCell * GrowCell (CtlListCell * old, uint32_t images, uint32_t bytes) {
+    ASSERT(images >= old->imageCount && bytes >= old->dataBytes);
+    // The copy takes over the fields and the text. The decode id stays the same, so an answer that
+    // is still pending finds the new cell.
+    CtlListCell * cell = new (AllocCell(images, bytes)) CtlListCell(*old);
+    // The copied data pointer still names the old block until this call.
+    SetParts(cell, images, bytes);
+    if (old->imageCount)
+        memcpy(cell->Images(), old->Images(), old->imageCount * sizeof(uint32_t));
+    if (old->dataBytes)
+        memcpy(cell->data, old->data, old->dataBytes);
+    // The model handles now belong to the new cell: the old one forgets them without closing.
+    old->models.Clear();
+    FreeCell(old);
+    return cell;
 }
 
 // Does nothing while the frame has no scroll bar child, so callers need not check for one.
@@ -504,32 +535,38 @@
     }
 }
 
-// Changes only the fields in the mask. Images and data are written over the storage NewCell
-// reserved, so a larger count asserts, and a smaller one leaves the tail and the cell's count
-// unchanged.
+// Changes only the fields in the mask. Images and data are written over the cell's storage. A
+// larger count moves the cell to a larger block first, and a smaller one leaves the tail and the
+// cell's count unchanged.
 void SetItem (const FrameMsgHdr & hdr, const CtlListItem * item) {
     ASSERT(item);
     CtlList * list = List(hdr);
     ASSERT(IsItem(list, item->index));
-    CtlListCell * cell = Cell(list, item->index, ItemColumn(list, item->column));
-    if (item->fieldMask & FIELD_IMAGES) {
-        ASSERT(item->imageCount <= cell->imageCount);
-        ASSERT(!item->imageCount || item->images);
-        memcpy(cell->Images(), item->images, item->imageCount * sizeof(uint32_t));
-    }
-    if (item->fieldMask & FIELD_DATA) {
-        ASSERT(item->dataBytes <= cell->dataBytes);
-        ASSERT(!item->dataBytes || item->data);
-        memcpy(cell->data, item->data, item->dataBytes);
-    }
+    const uint32_t column = ItemColumn(list, item->column);
+    CtlListCell * cell = Cell(list, item->index, column);
+    const uint32_t images = (item->fieldMask & FIELD_IMAGES) ? item->imageCount : 0;
+    const uint32_t bytes = (item->fieldMask & FIELD_DATA) ? item->dataBytes : 0;
+    ASSERT(!images || item->images);
+    ASSERT(!bytes || item->data);
+    const bool grow = images > cell->imageCount || bytes > cell->dataBytes;
+    if (grow) {
+        // Each part gets the larger of the two counts, so the one that does not grow is kept whole.
+        cell = GrowCell(cell, images > cell->imageCount ? images : cell->imageCount,
+            bytes > cell->dataBytes ? bytes : cell->dataBytes);
+        (*list->rows[item->index])[column] = cell;
+    }
+    if (images)
+        memcpy(cell->Images(), item->images, images * sizeof(uint32_t));
+    if (bytes)
+        memcpy(cell->data, item->data, bytes);
     ApplyFields(cell, *item);
     // Must follow ApplyFields, because the request is made from the text stored in the cell.
     if (item->fieldMask & FIELD_TEXT)
         StartDecode(hdr.frameId, cell);
     FrameInvalidateContent(hdr.frameId);
-    // Only a new text forces a layout, as it can change the row's height; the other fields just
-    // need a redraw.
-    if (item->fieldMask & FIELD_TEXT)
+    // A new text forces a layout, as it can change the row's height, and so do more images or data
+    // than before, which a parent may measure by; other changes just need a redraw.
+    if (grow || (item->fieldMask & FIELD_TEXT))
         FrameInvalidateLayout(hdr.frameId);
 }
 
